Barriers, railway and pedestrian crossings, lamp posts and traffic-light heads give their parts names such as "gate/zone". If an object built earlier already has that name, the part silently takes its place in the network's name map, and a lookup then returns the wrong object. The header promises unique names and logged faults, so such a clash should be treated like a name used twice. The object built first keeps its name, the item whose part needs that name is left out whole, and one fault naming both is logged and counted. Descriptions without such a clash must build as they do now.

`Claim` guards the name of an item against what is already in `net_.objects`, and it does nothing for the names of the parts that the item goes on to create. The comment above its duplicate test describes one direction: once a barrier "gate" is built, a later item called "gate/zone" is refused. The opposite direction has no check. `Make` ends with `net_.objects[name] = &o`, which overwrites an existing entry without complaint.

Take a description with a zone named "gate/zone" and a barrier named "gate". Zones are built before barriers, so the map already holds "gate/zone" when the barrier claims its name. Today `Claim("gate", "barrier")` finds no "gate" and returns true. The barrier then makes its own zone, and the entry "gate/zone" points to that one. The described zone still exists in the world, but nobody can find it by name, and `faults` stays at 0.

That matters because callers find what was built by name, through `RoadNetwork::Object` and `RoadNetwork::Get`, and the header says that names are unique and that faults of the description are logged. A test that asks for "gate/zone" in this case gets a real object with a collider, only the wrong one. Such a mistake is harder to notice than a null pointer.

I extend `Claim` with an optional list of part names. After the test for the item's own name, it joins the name, a slash and each part, and looks that up in the same map. On the first hit it raises a fault and returns false, so the caller stops exactly as it does for a duplicate. With the same description, the barrier is now left out, "gate/zone" still leads to the zone, and `faults` is 1. The message reads "barrier 'gate' needs the name 'gate/zone' for its own part, but that name is already used; the barrier is left out".

The obvious alternative is to do the check in `Make`, where the entry is written. By then the item's root object exists and some of its parts may be there too, so refusing at that point leaves half a crossing behind. Keeping the part but not registering it would avoid that, but then a built object could not be found by its name, which is again what the header rules out. Checking in `Claim` means that the decision falls before anything is created, and it matches the way duplicates are already settled.

The price is that each caller has to list its parts beforehand, and the list has to agree with what it then makes. For a barrier that is just "zone", for a head it is "red", "yellow" and "green", and for a pedestrian crossing it is six fixed names, including "walker/body". I leave a comment at the write in `Make` and another on `Claim`, so that whoever adds a part sees that its name belongs in the list. `Lamp` probably registers its objects in the same unchecked way, so the lamps are in the lists too.

The railway crossing has the only list that depends on the description in two ways. It needs one "go" name per entry in `go_zones`, and the barriers, bell and lamps only count when the crossing is not simple. If I listed those five names unconditionally, a simple crossing "rails" beside a zone "rails/bell" would be refused for a part that it never makes. With the condition, the simple crossing is built and the full one is refused.

For lamp posts the names depend on `halos`. I build the list "halo0", "halo1" and so on first, and then let the loop that creates the lamps take its names from that list, so the two cannot disagree. The positions stay the same, since the index still runs from 0 in steps of 0.3. A count of zero or less still gives an empty list and a post without halos. If an earlier object is called "post/halo1", a post "post" with one halo is built, while the same post with two halos is left out.

The parameter defaults to an empty list, so the calls that pass only a name and a kind keep their behaviour, and the texts of the two existing faults do not change. An item with several clashing parts raises one fault, because `Claim` returns at the first. A refused head costs only that head, as the comment in the loop over the heads already says, and the light carries on with the others.

A test should pin the "gate" case: `Object("gate")` is null, "gate/zone" still has the tag of the described zone, and `faults` is 1. A second test should cover the conditional names with a zone "rails/bell" beside a simple crossing, which builds with no fault, and beside a full one, which is refused. A third can use a post with two halos beside an earlier "post/halo1", to check that the generated names are compared as well as the fixed ones.

@@ -84,8 +84,11 @@
     engine::log::Error("Road network '" + spec_.name + "': " + text);
   }
 
-  // A name the description gives must be there and unique in the network.
-  bool Claim(const std::string& name, const char* kind) {
+  // A name the description gives must be there and unique in the network, and so must the names of
+  // the parts the item will make: the part "zone" of a barrier "gate" is called "gate/zone".
+  // `parts` has to list each part the caller is about to make, without the item's name in front.
+  bool Claim(const std::string& name, const char* kind,
+             const std::vector<std::string>& parts = {}) {
     // Tested before the lookup, so that an unnamed item is reported as unnamed and never reaches
     // the map under an empty key.
     if (name.empty()) {
@@ -98,6 +101,17 @@
     if (net_.objects.count(name)) {
       Fault("the name '" + name + "' is used twice; the second " + kind + " is left out");
       return false;
+    }
+    // The other way round: a zone "gate/zone" is built before the barrier "gate", whose own zone
+    // would take over its entry in the map. The item is refused as a whole, before any of its
+    // objects is made, so nothing half-built is left behind.
+    for (const std::string& part : parts) {
+      const std::string full = name + "/" + part;
+      if (net_.objects.count(full)) {
+        Fault(std::string(kind) + " '" + name + "' needs the name '" + full +
+              "' for its own part, but that name is already used; the " + kind + " is left out");
+        return false;
+      }
     }
     return true;
   }
@@ -111,6 +125,8 @@
     // Under an unturned parent at x = 10, a child given x = 12 stands at 12, not 22. Yaw is in
     // degrees about the vertical axis.
     o.transform().SetPositionAndRotation(position, engine::Quat::Euler(0, yaw, 0));
+    // Would silently replace an entry of the same name, so Claim must have checked this one, as an
+    // item's name or among its parts.
     net_.objects[name] = &o;
     return o;
   }
@@ -254,7 +270,7 @@
     for (const SignalHeadSpec& h : s.heads) {
       // A refused head costs only itself; the light goes on with the others and their turns close
       // up.
-      if (!Claim(h.name, "traffic-light head")) continue;
+      if (!Claim(h.name, "traffic-light head", {"red", "yellow", "green"})) continue;
       GameObject& o = Make(h.name, &root, h.stop_line.position, h.stop_line.yaw);
       AddTrigger(o, h.stop_line.size);
       auto* head = o.AddComponent<SemaforPart>();
@@ -291,7 +307,7 @@
   }
 
   void BuildBarrier(const BarrierSpec& s) {
-    if (!Claim(s.name, "barrier")) return;
+    if (!Claim(s.name, "barrier", {"zone"})) return;
     GameObject& o = Make(s.name, nullptr, s.position, s.yaw);
     MakeBarrier(o, s.is_gate, s.clip_length);
     // A child of the barrier though placed in world coordinates, so it would follow if the
@@ -300,7 +316,13 @@
   }
 
   void BuildRailwayCrossing(const RailwayCrossingSpec& s) {
-    if (!Claim(s.name, "railway crossing")) return;
+    // Only names that will really be used are claimed, so a simple crossing "rails" can stand
+    // beside a zone called "rails/bell".
+    std::vector<std::string> parts = {"start", "stop0", "stop1", "train", "train_noise"};
+    for (std::size_t i = 0; i < s.go_zones.size(); ++i)
+      parts.push_back("go" + std::to_string(i));
+    if (!s.simple) parts.insert(parts.end(), {"barrier0", "barrier1", "bell", "lamp0", "lamp1"});
+    if (!Claim(s.name, "railway crossing", parts)) return;
     // The crossing's object is itself the main trigger zone, so the zone's position and yaw are
     // also the frame in which the lamps below are placed.
     GameObject& root = Make(s.name, nullptr, s.zone.position, s.zone.yaw);
@@ -345,7 +367,9 @@
   }
 
   void BuildPedestrianCrossing(const PedestrianCrossingSpec& s) {
-    if (!Claim(s.name, "pedestrian crossing")) return;
+    if (!Claim(s.name, "pedestrian crossing",
+               {"area", "rule", "stop0", "stop1", "walker", "walker/body"}))
+      return;
     GameObject& root = Make(s.name, nullptr, s.crossing_area.position, s.crossing_area.yaw);
     auto* crossing = root.AddComponent<TrecerePietoni>();
     crossing->trigger_masini =
@@ -386,14 +410,17 @@
 
   template <class T>
   void BuildLampPost(const LampPostSpec& s, const char* kind) {
-    if (!Claim(s.name, kind)) return;
+    // The same list serves the claim and the lamps below, so the two cannot disagree.
+    std::vector<std::string> parts;
+    for (int i = 0; i < s.halos; ++i) parts.push_back("halo" + std::to_string(i));
+    if (!Claim(s.name, kind, parts)) return;
     GameObject& o = Make(s.name, nullptr, s.position);
     auto* post = o.AddComponent<T>();
     // Halos stand in a row 0.3 apart at height 4: three of them lie at z = 0, 0.3 and 0.6. A count
     // of zero or less gives a post with none. T needs a `halos` list that takes object pointers.
-    for (int i = 0; i < s.halos; ++i)
-      post->halos.push_back(&Lamp(o, "halo" + std::to_string(i),
-                                  {0, 4, 0.3f * static_cast<float>(i)}, {1, 0.9f, 0.6f}));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      post->halos.push_back(
+          &Lamp(o, parts[i], {0, 4, 0.3f * static_cast<float>(i)}, {1, 0.9f, 0.6f}));
   }
 
   // The references are why a Builder must not be kept beyond the call that supplied them.
